When handling one drive throws a std::exception during a full pass, the drives after it are not polled and the status file is not rebuilt. Confine the failure to that drive's turn, finish the pass, and log which drive failed so the fault can be traced.

The loop over `devices` in `fullPass()` has no exception handling of its own. If anything in a drive's turn throws, for instance the `buttonPressed` hook, the exception leaves the loop and the function. The remaining drives lose their turn, and `_statusFile.rebuild(devices)` after the loop is never reached. A drive that fails on every pass therefore keeps the drives behind it from being polled by full passes. The exception is probably caught further up, where the thread calls the tick, but at that level nobody knows which drive was being handled.

I want the handler around one drive's turn. Wrapping just the hook call would be smaller, but the commands to the drive and the notices belong to the same turn and deserve the same treatment. Putting the turn into a local lambda, `pollDrive`, keeps its body at the present indentation and needs no new member in the class. The two `continue` statements become `return`, which still ends just that drive's turn, so an unready drive still calls `forceFullPass()` and waits `kNotReadyWait`. The loop then calls the lambda inside a `try`. The log line uses `mainNodeId()`, because it is a plain accessor that works even when the failure comes before the serial number is read.

Take three ready drives with node ids 1, 2 and 3, where a press on drive 1 makes `buttonPressed` throw a `std::runtime_error` with the text "queue full". Today drives 2 and 3 are skipped and the status file is left alone. With the change, the log gets "Exception caught in the device checker for drive 1: queue full", drives 2 and 3 are polled, and the rebuild runs. If no drive throws, the order of the polls and the rebuild stay as they are.

I do not call `forceFullPass()` for a failed drive, since a permanent fault would then fill the log at a much faster rate. One difference is noticeable to code that calls `tick()` directly: a `std::exception` from a drive's turn in a full pass no longer reaches it. A test should use two drives and a hook that throws for the first, then check that the second is still handled, that the status file is written and that `tick()` does not throw.

@@ -130,11 +130,11 @@
     QList<DriveVolume> volumes;
     if (!devices.empty())
         volumes = _hooks.mountedVolumes ? _hooks.mountedVolumes() : mountedDriveVolumes(roots.mountInfoPath, roots.sysfsRoot);
-    for (const std::shared_ptr<HVDevice> &device : devices) {
+    const auto pollDrive = [&](const std::shared_ptr<HVDevice> &device) {
         if (device->interfaceState() != 2) {
             forceFullPass();
             waitFor(kNotReadyWait);
-            continue;
+            return;
         }
         const std::int32_t button = device->CheckDeviceButtonStatus();
         if ((button >> 16) > 0 && (button & 0xFFFF) == 2) {
@@ -143,7 +143,7 @@
                 _hooks.buttonPressed(device);
             // A press ends this drive's turn; its temperature and RAID state wait for a later
             // pass.
-            continue;
+            return;
         }
         DeviceInfoBlock block;
         device->GetDeviceDetails(block);
@@ -164,6 +164,17 @@
             Notify(_notifier, serial, raid);
             device->setNoticeShown();
         }
+    };
+    // An exception ends only the turn of the drive that raised it: the other drives are still
+    // polled and the status file is still rebuilt.
+    for (const std::shared_ptr<HVDevice> &device : devices) {
+        try {
+            pollDrive(device);
+        } catch (const std::exception &e) {
+            KLOG_ERROR(QStringLiteral("Exception caught in the device checker for drive %1: %2")
+                           .arg(device->mainNodeId())
+                           .arg(QString::fromUtf8(e.what())));
+        }
     }
     if (_statusFile.rebuild(devices) == 1 && !devices.empty()) {
         forceFullPass();
